The split-screen simulation test only runs the two-player race with player 1 in the strongest car and player 2 in the weakest. A runner that simply favours player 1, or mixes up which car belongs to which player, could still look correct. Please also cover the race with the cars swapped, so that the result is shown to follow the car and not the player's number.

The existing test is called TwoHumansFinishInTheOrderTheirCarsGive, but it runs its two-player race with `--cars 11,0` and no other assignment. Player 1 has the strongest car and also the lower index, so two explanations of the result always point the same way: the better car wins, or the first player wins. The test's name claims the first explanation, while a single assignment cannot rule out the second.

Suppose the runner always ranked player 1 ahead of player 2. With `--cars 11,0`, car 0 would get place 1 and car 1 place 2, which is exactly the order expected from the strongest and the weakest car. With `--cars 0,11`, the same faulty runner would still give car 0 place 1 and car 1 place 2, but now car 1 is the strong one, so a check that the strong car's place is the lower number fails. A correct runner should put car 1 ahead in that second race. Keeping race 1 and seed 7 makes the car assignment the only difference between the two command lines.

I prefer a separate test to a loop over both assignments inside the present one. The present test goes on to compare player 1 with a solo run, and that part does not fit the swapped race. A separate test also gives a failure a name that says what broke. Both tests want the runner's whole output in their failure messages, so the concatenation now written inline becomes a small helper, `joined`. It appends the lines in the same order, so the existing messages keep their text.

The swapped race should not demand more than the claim needs. I require the strong car to finish, but I do not require it of the weak one, because different starting positions and contact may change how late it arrives. For the same reason I compare places and not finish times: a car still on the road may have no useful finish time, whereas its place still says who is ahead. Best laps make a second comparison, since they point to the car's own pace and not only to the final order. That comparison assumes the weak car completes at least one lap, which it should do easily in a race the strong car drives to the end.

A "less than" check on parsed fields has one trap: if the strong car's field were missing and read as a negative number, the check would pass without proving anything. The place and the best lap of the strong car are therefore checked to be above zero before they are compared. The test also pins down the clean exit, the presence of both players' lines and that both are marked human, so a broken run is reported as such and not as a wrong order. The cost is one more headless race each time the suite runs, which I think is acceptable for closing this gap.

@@ -47,12 +47,18 @@
     return "";
 }
 
+// Everything the runner printed, for a failure's message.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& l : lines) all += l;
+    return all;
+}
+
 TEST(SplitSim, TwoHumansFinishInTheOrderTheirCarsGive) {
     // Player 1 in the strongest car, player 2 in the weakest.
     int status = -1;
     const std::vector<std::string> two = runSim("--race 1 --seed 7 --players 2 --cars 11,0", &status);
-    std::string all;
-    for (const std::string& l : two) all += l;
+    const std::string all = joined(two);
     ASSERT_TRUE(WIFEXITED(status)) << all;
     EXPECT_EQ(WEXITSTATUS(status), 0) << all;
     const std::string first = carLine(two, 0), second = carLine(two, 1);
@@ -78,4 +84,26 @@
     EXPECT_NEAR(bestSplit, bestAlone, 0.08 * bestAlone) << first << alone;
 }
 
+TEST(SplitSim, TheSecondPlayerIsAheadInTheStrongerCar) {
+    // The same race with the cars swapped: the order follows the car, not
+    // the player's number.
+    int status = -1;
+    const std::vector<std::string> two = runSim("--race 1 --seed 7 --players 2 --cars 0,11", &status);
+    const std::string all = joined(two);
+    ASSERT_TRUE(WIFEXITED(status)) << all;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << all;
+    const std::string weak = carLine(two, 0), strong = carLine(two, 1);
+    ASSERT_FALSE(weak.empty()) << all;
+    ASSERT_FALSE(strong.empty()) << all;
+    EXPECT_EQ(field(weak, "human"), 1.0) << weak;
+    EXPECT_EQ(field(strong, "human"), 1.0) << strong;
+    EXPECT_EQ(field(strong, "finished"), 1.0) << strong;
+    // Places, not finish times: they hold even if the weak car is not home
+    // in time. A missing field reads as negative, hence the checks above 0.
+    EXPECT_GT(field(strong, "place"), 0.0) << strong;
+    EXPECT_LT(field(strong, "place"), field(weak, "place")) << all;
+    EXPECT_GT(field(strong, "bestLap"), 0.0) << strong;
+    EXPECT_LT(field(strong, "bestLap"), field(weak, "bestLap")) << all;
+}
+
 }  // namespace
